A result's EXIF block gets the result's pixel dimensions, but its XMP packet only gets its orientation set to 1. A rotated or resized picture therefore carries XMP that still gives the source's width and height, contradicting both the EXIF block and the pixels. Make tiff:ImageWidth, tiff:ImageLength, exif:PixelXDimension and exif:PixelYDimension in the XMP packet give the result's size, in the same attribute and element forms already handled for orientation. The packet must not grow: longer numbers may use up its padding, and where that is too little the packet keeps its old dimensions. Empty values stay empty.

ResultMarkers treats the two descriptions of a picture differently. An EXIF segment goes through FitExifToResult with width and height, so its orientation and its pixel dimensions both become those of the result. An XMP packet only goes through MarkXmpUpright, which takes no size and looks for one name, tiff:Orientation. Whatever the packet says about width and height is copied from the source unchanged.

That matters whenever the result does not have the stored size of its source. The plainest case is a picture held sideways. Suppose the packet has tiff:Orientation="6" tiff:ImageWidth="4000" tiff:ImageLength="3000" and the upright result is 3000 x 4000. Today the packet comes out with orientation 1 but still with width 4000 and length 3000. A reader that trusts XMP then takes the picture for a landscape one, while the EXIF block beside it says otherwise.

The compose code passes the result's own width and height to ResultMarkers, so the right numbers are already at hand. The XMP branch ignores them. No signature has to change, and no caller has to do anything new.

Four names need handling. tiff:ImageWidth and exif:PixelXDimension take the width, while tiff:ImageLength and exif:PixelYDimension take the height. Since the result is upright, with its orientation set to 1, there is no question of swapping the two numbers afterwards.

The loop in MarkXmpUpright already does the difficult part. It finds a whole name, tells an element from an attribute, accepts either kind of quote and spaces round the equals sign, and skips closing tags. I want to reuse it rather than write a second scanner that could disagree with it. The only things tied to orientation are the name it searches for and the character it writes, so I make both of them parameters of a local helper, SetXmpProperty, which returns whether it set anything.

MarkXmpUpright then becomes one call to that helper with tiff:Orientation and "1". Its results stay the same. Today the loop writes '1' over the first byte of the value and erases the rest; replacing the whole range from `from` to `to` with "1" gives the same text. The payload is still assigned only when something was set.

I do not add the dimensions to MarkXmpUpright itself. It is a public function whose name and contract are about orientation alone, and it takes no size. A local FitXmpToResult, parallel to FitExifToResult, calls MarkXmpUpright first and then sets the dimensions. ResultMarkers calls this new function in its XMP branch.

The new difficulty is length. Orientation is written as one digit over a value that is not empty, so it can never make the packet longer. A dimension can. The header promises that the packet never grows under MarkXmpUpright, and I want the same to hold for the whole XMP step, because a JPEG segment has a limited size and a packet may already be close to it. So FitXmpToResult remembers the payload's size on entry and treats it as the ceiling.

For most pictures this costs nothing. In the rotated example above, 4000 and 3000 simply change places and the size is identical. Even 1000 and 999 changing places evens out, because the total is compared after all four names have been set and not after each one. A smaller result only makes the packet shorter, which the orientation code already allows.

When the total does grow, the packet usually has room of its own, since XMP writers commonly leave white space before the closing xpacket instruction so that values can be edited in place. TakeXmpPadding finds the last such instruction, counts the white space directly before it and erases as many bytes as are needed. Take exif:PixelXDimension="800" exif:PixelYDimension="600" and a result of 1200 x 900. Today both values stay at 800 and 600. With the change they become 1200 and 900, the text is one byte longer, and one byte of padding goes, so the payload keeps its size.

If there is no closing instruction, or too little white space before it, I leave all the dimensions as they were and keep only the upright orientation. Setting some of them would produce a pair that describes neither picture, and dropping the whole packet would throw away captions and rights for the sake of a few digits. This is a real limit, but it needs both a result with more digits than the source and a packet without enough padding. Allowing growth up to the segment limit is the other choice, but it would break the rule that the packet never grows.

The other edge cases follow from the shared loop. An empty value is skipped, so exif:PixelXDimension="" stays empty. A value with no closing quote, or an element with no later '<', is skipped as well. An element whose name is followed by anything but '>' is not recognised, just as for orientation today; I leave that as it is so that every property follows the same rules. A packet with none of the four names returns right after the orientation step, so its bytes are what they are now.

Running the step twice gives the same packet as running it once. After a successful pass the values already equal the result's, so replacing them changes no length and takes no padding. After a pass that lacks room, the second pass starts from a payload that is no larger and has no more padding, so it stops at the same point. The header's comment on ResultMarkers says that XMP says upright, which stays true; a mention of the dimensions there would be a sensible follow-up.

Tests should pin down the rotated example in both the attribute and the element form, with all four names. One case should grow by a digit with padding before the xpacket end and check that the payload's size is unchanged. Another should grow without padding and check that the orientation is 1 while both dimensions keep their old values. An empty dimension and a longer name such as tiff:ImageWidthX should come through untouched, and a direct call to MarkXmpUpright should leave the dimensions alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vmk {
 
@@ -14,6 +15,8 @@
 constexpr size_t kIccChunkHeader = sizeof kIccName + 2;  // the name, sequence number, count
 constexpr char kXmpName[] = "http://ns.adobe.com/xap/1.0/";
 constexpr char kPhotoshopName[] = "Photoshop 3.0";
+// What closes an XMP packet; the white space right before it is padding.
+constexpr std::string_view kXmpPacketEnd = "<?xpacket end=";
 
 bool IsIccChunk(const TJPEGMarker& m) {
     return m.Code == 0xE2 && m.Data.size() >= sizeof kIccName &&
@@ -72,20 +75,23 @@
     return std::memcmp(&header[16], gray ? "GRAY" : "RGB ", 4) == 0;
 }
 
-void MarkXmpUpright(std::vector<uint8_t>& payload) {
-    std::string text(payload.begin(), payload.end());
-    static constexpr std::string_view kName = "tiff:Orientation";
+namespace {
+
+// Sets every value of one XMP property, in the attribute form name="value" and
+// the element form <name>value</name>. An empty value stays empty. True when
+// there was a value to set.
+bool SetXmpProperty(std::string& text, std::string_view name, std::string_view value) {
     bool changed = false;
-    for (size_t at = text.find(kName); at != std::string::npos; at = text.find(kName, at + 1)) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
         // The whole name, not the end of a longer one nor the start of one.
         if (at == 0 || !(IsXmlSpace(text[at - 1]) || text[at - 1] == '<' || text[at - 1] == '/')) continue;
-        size_t p = at + kName.size();
+        size_t p = at + name.size();
         size_t from = 0, to = 0;
-        if (text[at - 1] == '<') {  // <tiff:Orientation>6</tiff:Orientation>
+        if (text[at - 1] == '<') {  // <name>value</name>
             if (p >= text.size() || text[p] != '>') continue;
             from = p + 1;
             to = text.find('<', from);
-        } else if (text[at - 1] != '/') {  // tiff:Orientation="6", perhaps with spaces round the "="
+        } else if (text[at - 1] != '/') {  // name="value", perhaps with spaces round the "="
             while (p < text.size() && IsXmlSpace(text[p])) ++p;
             if (p >= text.size() || text[p] != '=') continue;
             ++p;
@@ -96,13 +102,55 @@
         } else {
             continue;
         }
-        // Never grows the packet: an empty value stays empty.
         if (to == std::string::npos || to == from) continue;
-        text[from] = '1';
-        text.erase(from + 1, to - from - 1);
+        text.replace(from, to - from, value);
         changed = true;
     }
-    if (changed) payload.assign(text.begin(), text.end());
+    return changed;
+}
+
+// Takes count bytes out of the padding before the end of an XMP packet. False,
+// with the text as it was, when the padding is shorter than that.
+bool TakeXmpPadding(std::string& text, size_t count) {
+    const size_t end = text.rfind(kXmpPacketEnd);
+    if (end == std::string::npos) return false;
+    size_t start = end;
+    while (start > 0 && IsXmlSpace(text[start - 1])) --start;
+    if (end - start < count) return false;
+    text.erase(start, count);
+    return true;
+}
+
+// Makes an XMP packet describe a result of width x height upright pixels: its
+// orientation becomes 1 and the pixel dimensions, where it has them, become the
+// result's. The packet never grows: longer numbers use up its padding, and when
+// that is too short all the dimensions stay as they were.
+void FitXmpToResult(std::vector<uint8_t>& payload, int width, int height) {
+    const size_t room = payload.size();
+    MarkXmpUpright(payload);
+    const std::pair<std::string_view, std::string> dimensions[] = {
+        {"tiff:ImageWidth", std::to_string(width)},
+        {"tiff:ImageLength", std::to_string(height)},
+        {"exif:PixelXDimension", std::to_string(width)},
+        {"exif:PixelYDimension", std::to_string(height)},
+    };
+    std::string text(payload.begin(), payload.end());
+    bool changed = false;
+    for (const auto& [name, value] : dimensions) {
+        if (SetXmpProperty(text, name, value)) changed = true;
+    }
+    if (!changed) return;
+    // Only the sum counts: a turned picture merely swaps its two numbers.
+    if (text.size() > room && !TakeXmpPadding(text, text.size() - room)) return;
+    payload.assign(text.begin(), text.end());
+}
+
+}  // namespace
+
+void MarkXmpUpright(std::vector<uint8_t>& payload) {
+    std::string text(payload.begin(), payload.end());
+    // One digit in place of a value that is not empty: never grows the packet.
+    if (SetXmpProperty(text, "tiff:Orientation", "1")) payload.assign(text.begin(), text.end());
 }
 
 bool DropPhotoshopThumbnails(std::vector<uint8_t>& payload) {
@@ -153,7 +201,7 @@
         if (IsIccChunk(m) && !keepProfile) continue;
         TJPEGMarker kept = m;
         if (IsExifSegment(kept) && !FitExifToResult(kept.Data, width, height)) continue;
-        if (IsXmpPacket(kept)) MarkXmpUpright(kept.Data);
+        if (IsXmpPacket(kept)) FitXmpToResult(kept.Data, width, height);
         // A block that cannot be walked may hold a thumbnail we cannot find.
         if (IsPhotoshop(kept) && !DropPhotoshopThumbnails(kept.Data)) continue;
         result.push_back(std::move(kept));
